The ADS client's failure tests mostly exercise reads. A closed port, a missing address, a silent controller, a refused connection, a wrong AMS port and malformed replies are checked with AdsSyncReadReq alone, although the link also depends on writes and write controls. Those three requests should be held to the same result codes in these situations. The tests should also show that a write refused as not ready stores nothing, that a late refusal is not mistaken for the next write's result, and that writes and write controls recover after a peer sends noise.

The client offers three requests that go out to a controller: AdsSyncReadReq, AdsSyncWriteReq and AdsSyncWriteControlReq. In most places where these tests provoke a failure, only the first is called. The lifecycle test expects kErrClientPortNotOpen and kErrClientNoAmsAddr from a read, and the tests for a silent controller and for an address without a listener each make one read. The table of malformed replies is also run with a read only.

That leaves a real gap, because a read and the other two do not share all of their code. AmsFrame.h declares DecodeReadReply for the reply with a length and data, and DecodeResultOnlyReply for the reply that is just a result. A missing length check in the second would pass every malformed case that exists today. For a write the damage is also worse than for a read: a refusal reported as success means that the controller does not hold what the host believes it does.

The simplest way to close the gap would be to copy each read line twice and change the function. I decide against it, because the arguments would then be repeated in six tests, and a later test could easily leave one request out again. Instead I put a small table, kRequests, at the top of the anonymous namespace. Each entry has a name for the failure message, a flag isRead, and a captureless lambda held as a function pointer that takes only the address. The tests loop over the table and stream the name into the expectation.

The arguments in the table have to be harmless. The read entry uses group 0x4020, offset 0 and length 4, exactly what the replaced lines use, so no existing check is lost. The write entry stores four bytes at the same offset. The write control entry asks for kAdsStateRun rather than stop, so that a request which does get through leaves a running controller running. I use the whole table only where a failure is expected, so nothing depends on how the simulator treats a run request while it is already running.

In the lifecycle test both read lines become loops, and the local buffer goes away because nothing else there uses it. The order of the calls stays as it is, since that test is about order: the first loop runs before AdsPortOpen and the second just before AdsPortClose. I expect the write functions to check the port and the address just as the read does, because the header gives 0x748 as the result without an open port for the whole library and describes the results as those of the TwinCAT library.

For the silent controller, the start time has to be taken inside the loop. If it stayed outside, the second request would already have the first one's 150 ms behind it, and the lower bound of 140 ms would prove nothing about it. With the start taken for each request, a write that gave up at once fails its own check. The test takes about 450 ms instead of 150, which I find acceptable.

The test for a refused connection needs no timing. The loop expects kErrTargetMachineNotFound from each request to the same loopback address. The wrong port 801 is handled in the same way with kErrTargetPortNotFound, and there the request still reaches the simulator and is refused by it.

The simulator has a switch FailNextWrites, which its header describes as failing the same way as the reads, with nothing stored. In the error code test I use it with the bytes 9, 8, 7, 6. The first write must return kErrNotReady and the four bytes of memory must equal what they were before. The second write must return kNoError and the memory must then hold 9, 8, 7, 6. Looking into the simulator's memory matters here, because the result code alone does not say whether anything was stored.

A late refusal deserves a test of its own. With a port time-out of 100 ms and a reply delay of 250 ms, a first write that the controller refuses ends as kErrClientSyncTimeout, and its kErrNotReady is still on the way. After a sleep of 300 ms, 400 ms have passed, so that reply has already gone out when the second write starts. A client that matched replies by order would return 0x707 for a write that was in fact taken. The test therefore expects kNoError and finds the second pattern, 0x55 four times, in memory.

In the table of malformed replies, most cases are not specific to a read. Take the reply with three bytes of data, 0, 0, 0. Today a read gets kErrClientSyncResInvalid for it and nobody asks what a write gets; with the loop, a write and a write control must return the same code, since three bytes cannot hold a four-byte result. The reply 0x05, 0x07, 0, 0 must give kErrInvalidSize for all three. For a read that is an error with no length behind it, and for the other two it is simply a complete refusal.

Two cases do not carry over. A length of 8 followed by two bytes, and a length of 2 where 4 were requested, are wrong only in a field that a write's reply does not have. I mark them with a member readsOnly that defaults to false, so the other rows stay as they are. I also add a reply with no data at all and no AMS error, which is the shortest frame that is still well formed and the obvious input for a decoder that forgets to look at the size.

Each combination of case and request gets its own FakePeer and its own AdsPortGuard. A shared peer would be quicker, but the second request could then meet a connection that the first one had already broken, and a failure would be hard to assign to one of them. The only slow row is the reply with another invoke id, which waits out its 150 ms once per request.

For misbehaviour on the wire I add a separate test for the two requests that are not reads, because the good reply there is four bytes and not twelve. It covers a good reply and a refusal arriving byte by byte, noise, and an earlier request's refusal directly in front of the right reply. In that last case the stream holds 0x707 under the previous invoke id and then 0 under the current one, and the request must return kNoError. Afterwards a second request must succeed, and the peer must have answered exactly two, so neither was sent twice.

I leave the reset in the middle of a reply out of that test on purpose. Repeating a read is harmless, but a write whose reply was lost may already have been carried out. Whether the client should send it again is a decision about the client, and a test should not settle it in passing. The comment above the new test says so.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The requests a client can make, each with arguments that a running controller takes. Tests that
+// go through all of them check what must come out the same whichever request it is.
+struct RequestKind {
+    const char* name;
+    // The reply to a read carries a length and data behind the result, the others the result alone.
+    bool isRead;
+    long (*make)(const AmsAddr* address);
+};
+
+const RequestKind kRequests[] = {
+    {"read", true,
+     [](const AmsAddr* address) {
+         std::uint8_t buffer[4] = {};
+         return AdsSyncReadReq(address, 0x4020, 0, 4, buffer);
+     }},
+    {"write", false,
+     [](const AmsAddr* address) {
+         const std::uint8_t data[4] = {1, 2, 3, 4};
+         return AdsSyncWriteReq(address, 0x4020, 0, 4, data);
+     }},
+    // Asks for run and not for stop, so that a request that does get through stops nothing.
+    {"write control", false,
+     [](const AmsAddr* address) { return AdsSyncWriteControlReq(address, kAdsStateRun, 0, 0, nullptr); }},
+};
+
 // The order of the calls is the test: those before AdsPortOpen and after AdsPortClose must find no
 // port, those between need the open one. A port left open by an earlier test in this process would
 // fail the first line.
@@ -34,8 +59,8 @@
 {
     EXPECT_EQ(AdsPortClose(), kErrClientPortNotOpen);
     AmsAddr addr{};
-    std::uint8_t buffer[4];
-    EXPECT_EQ(AdsSyncReadReq(&addr, 0x4020, 0, 4, buffer), kErrClientPortNotOpen);
+    for (const RequestKind& request : kRequests)
+        EXPECT_EQ(request.make(&addr), kErrClientPortNotOpen) << request.name;
     EXPECT_EQ(AdsGetLocalAddress(&addr), kErrClientPortNotOpen);
 
     const long port = AdsPortOpen();
@@ -53,7 +78,8 @@
     EXPECT_EQ(addr.port, port);
     EXPECT_EQ(addr.netId.b[4], 1);
     EXPECT_EQ(addr.netId.b[5], 1);
-    EXPECT_EQ(AdsSyncReadReq(nullptr, 0x4020, 0, 4, buffer), kErrClientNoAmsAddr);
+    for (const RequestKind& request : kRequests)
+        EXPECT_EQ(request.make(nullptr), kErrClientNoAmsAddr) << request.name;
     EXPECT_EQ(AdsPortClose(), kNoError);
     EXPECT_EQ(AdsPortClose(), kErrClientPortNotOpen);
 }
@@ -134,11 +160,22 @@
     EXPECT_EQ(AdsSyncReadReq(&addr, 0x4020, 0, 4, buffer), kErrNotReady);
     EXPECT_EQ(AdsSyncReadReq(&addr, 0x4020, 0, 4, buffer), kNoError);
 
+    // The same for one write. The memory is looked at as well, because the code alone does not say
+    // whether the refused write was stored all the same.
+    const std::uint8_t data[4] = {9, 8, 7, 6};
+    const auto before = sim->Memory(0, 4);
+    sim->FailNextWrites(1);
+    EXPECT_EQ(AdsSyncWriteReq(&addr, 0x4020, 0, 4, data), kErrNotReady);
+    EXPECT_EQ(sim->Memory(0, 4), before);
+    EXPECT_EQ(AdsSyncWriteReq(&addr, 0x4020, 0, 4, data), kNoError);
+    EXPECT_EQ(sim->Memory(0, 4), std::vector<std::uint8_t>(data, data + 4));
+
     AmsAddr wrongPort = addr;
     // Only the port differs, so the request still reaches the simulator and is refused there. A
     // machine that cannot be reached gives another code, kErrTargetMachineNotFound.
     wrongPort.port = 801;
-    EXPECT_EQ(AdsSyncReadReq(&wrongPort, 0x4020, 0, 4, buffer), kErrTargetPortNotFound);
+    for (const RequestKind& request : kRequests)
+        EXPECT_EQ(request.make(&wrongPort), kErrTargetPortNotFound) << request.name;
     EXPECT_EQ(AdsSyncWriteControlReq(&addr, 7, 0, 0, nullptr), kErrInvalidData);
 }
 
@@ -162,12 +199,15 @@
     AdsPortGuard port(150);
     const AmsAddr addr = ControllerAddr(*sim);
     sim->SetSilent(true);
-    std::uint8_t buffer[4];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(AdsSyncReadReq(&addr, 0x4020, 0, 4, buffer), kErrClientSyncTimeout);
-    // The bound lies 10 ms under the time-out of 150 ms, so a wait that ends a little early passes
-    // and giving up at once does not. There is no upper bound, which a loaded machine could miss.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    for (const RequestKind& request : kRequests) {
+        // Taken anew for each request, so that none is credited with the wait of the one before.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(request.make(&addr), kErrClientSyncTimeout) << request.name;
+        // The bound lies 10 ms under the time-out of 150 ms, so a wait that ends a little early
+        // passes and giving up at once does not. There is no upper bound, which a loaded machine
+        // could miss.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140)) << request.name;
+    }
 }
 
 // Tests divide the client's time-outs to run a silent controller's paths
@@ -285,10 +325,10 @@
     AdsPortGuard port(2000);
     // 127.0.0.0/8 address on which nothing listens: refused at once.
     const AmsAddr addr{{{127, 251, 250, 249, 1, 1}}, 800};
-    std::uint8_t buffer[4];
     // A refused connection has a code of its own. Had the client waited for its time-out instead,
     // the result would be kErrClientSyncTimeout.
-    EXPECT_EQ(AdsSyncReadReq(&addr, 0x4020, 0, 4, buffer), kErrTargetMachineNotFound);
+    for (const RequestKind& request : kRequests)
+        EXPECT_EQ(request.make(&addr), kErrTargetMachineNotFound) << request.name;
 }
 
 TEST(AdsClient, LateReplyIsDroppedNotTakenForTheNextOne)
@@ -310,6 +350,26 @@
     ASSERT_EQ(AdsSyncReadReq(&addr, 0x4020, 0, 4, buffer), kNoError);
     // The late reply carries 0xAA bytes, so taking it for this read's answer would show here.
     EXPECT_EQ(0, std::memcmp(buffer, second, 4));
+}
+
+TEST(AdsClient, LateRefusalOfAWriteIsNotTakenForTheNextOne)
+{
+    auto sim = StartSim();
+    AdsPortGuard port(100);
+    const AmsAddr addr = ControllerAddr(*sim);
+    const std::uint8_t first[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const std::uint8_t second[4] = {0x55, 0x55, 0x55, 0x55};
+    // The first write is refused, but the refusal is held back until the client has given up.
+    sim->SetReplyDelay(std::chrono::milliseconds(250));
+    sim->FailNextWrites(1);
+    EXPECT_EQ(AdsSyncWriteReq(&addr, 0x4020, 0, 4, first), kErrClientSyncTimeout);
+    sim->SetReplyDelay(std::chrono::milliseconds(0));
+    // With the time-out this makes 400 ms, past the 250 ms of the delay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the late refusal arrives
+    EXPECT_NE(sim->Memory(0, 4), std::vector<std::uint8_t>(first, first + 4));
+    // Taking the late reply for this write's would give kErrNotReady for a write that was stored.
+    EXPECT_EQ(AdsSyncWriteReq(&addr, 0x4020, 0, 4, second), kNoError);
+    EXPECT_EQ(sim->Memory(0, 4), std::vector<std::uint8_t>(second, second + 4));
 }
 
 TEST(AdsClient, ReconnectsQuietlyAfterTheControllerDroppedTheConnection)
@@ -479,6 +539,8 @@
         const char* what;
         FakePeer::Answer answer;
         long expected;
+        // The fault lies in the length field, which only the reply to a read has.
+        bool readsOnly = false;
     };
     // In the first case the length says 8 and two bytes follow. In the second length and bytes
     // agree on 2, but 4 were asked for. The third holds only the result 0x0705, which must be
@@ -487,15 +549,17 @@
     const Case cases[] = {
         {"read reply shorter than its length field",
          [](const AmsHeader& r) { return ReplyTo(r, {0, 0, 0, 0, 8, 0, 0, 0, 1, 2}); },
-         kErrClientSyncResInvalid},
+         kErrClientSyncResInvalid, true},
         {"read reply of another length than asked",
-         [](const AmsHeader& r) { return ReplyTo(r, {0, 0, 0, 0, 2, 0, 0, 0, 1, 2}); }, kErrInvalidSize},
+         [](const AmsHeader& r) { return ReplyTo(r, {0, 0, 0, 0, 2, 0, 0, 0, 1, 2}); }, kErrInvalidSize, true},
         {"result only, an error", [](const AmsHeader& r) { return ReplyTo(r, {0x05, 0x07, 0, 0}); },
          kErrInvalidSize},
         {"three bytes of data", [](const AmsHeader& r) { return ReplyTo(r, {0, 0, 0}); },
          kErrClientSyncResInvalid},
         {"AMS header error", [](const AmsHeader& r) { return ReplyTo(r, {}, kErrTargetPortNotFound); },
          kErrTargetPortNotFound},
+        // A well-formed frame without an AMS error, but not even a result in it.
+        {"no data at all", [](const AmsHeader& r) { return ReplyTo(r, {}); }, kErrClientSyncResInvalid},
         {"length field of 4 GB",
          [](const AmsHeader&) { return std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}; },
          kErrClientSyncResInvalid},
@@ -513,11 +577,16 @@
          kErrClientSyncTimeout},
     };
     for (const Case& c : cases) {
-        FakePeer peer(c.answer);
-        AdsPortGuard port(150);
-        const AmsAddr addr = peer.addr();
-        std::uint8_t buffer[4] = {};
-        EXPECT_EQ(AdsSyncReadReq(&addr, 0x4020, 0, 4, buffer), c.expected) << c.what;
+        for (const RequestKind& request : kRequests) {
+            if (c.readsOnly && !request.isRead)
+                continue;
+            // Each request has a peer and a port of its own, so that none meets a connection that
+            // the one before has broken.
+            FakePeer peer(c.answer);
+            AdsPortGuard port(150);
+            const AmsAddr addr = peer.addr();
+            EXPECT_EQ(request.make(&addr), c.expected) << c.what << ", " << request.name;
+        }
     }
 }
 
@@ -577,6 +646,59 @@
     }
 }
 
+// The same for the requests that are answered with a result alone. A reset in the middle of the
+// reply is not among the cases: such a request may have been carried out already, so sending it
+// again is not as harmless as it is for a read.
+TEST(AdsClient, WritesSurviveAPeerThatMisbehavesOnTheWireAndRecover)
+{
+    using Delivery = FakePeer::Delivery;
+    const std::vector<std::uint8_t> good = {0, 0, 0, 0};
+    const std::vector<std::uint8_t> notReady = {0x07, 0x07, 0, 0};
+    struct Case {
+        const char* what;
+        Delivery delivery;
+        // The first answer; every later one is good.
+        FakePeer::Answer first;
+        long expected;
+    };
+    const Case cases[] = {
+        {"reply split byte by byte", Delivery::ByteByByte, [&](const AmsHeader& r) { return ReplyTo(r, good); },
+         kNoError},
+        {"refusal split byte by byte", Delivery::ByteByByte,
+         [&](const AmsHeader& r) { return ReplyTo(r, notReady); }, kErrNotReady},
+        {"noise instead of a reply", Delivery::Whole,
+         [](const AmsHeader&) { return std::vector<std::uint8_t>(300, 0xEE); }, kErrClientSyncResInvalid},
+        {"an earlier request's refusal ahead of the reply", Delivery::Whole,
+         [&](const AmsHeader& r) {
+             AmsHeader late = r;
+             late.invokeId -= 1;
+             auto bytes = ReplyTo(late, notReady);
+             const auto own = ReplyTo(r, good);
+             bytes.insert(bytes.end(), own.begin(), own.end());
+             return bytes;
+         },
+         kNoError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const RequestKind& request : kRequests) {
+            if (request.isRead)
+                continue;
+            SCOPED_TRACE(request.name);
+            // Declared before the peer, whose thread counts in it until the peer is destroyed.
+            std::atomic<int> answered{0};
+            FakePeer peer(
+                [&](const AmsHeader& r) { return answered++ == 0 ? c.first(r) : ReplyTo(r, good); }, c.delivery);
+            AdsPortGuard port;
+            const AmsAddr addr = peer.addr();
+            EXPECT_EQ(request.make(&addr), c.expected);
+            // The request after it is served as if nothing had happened.
+            EXPECT_EQ(request.make(&addr), kNoError);
+            EXPECT_EQ(answered.load(), 2) << "each request is sent once";
+        }
+    }
+}
+
 // A handler is needed for the signal to interrupt a wait: the default action of SIGUSR1 ends the
 // process, and an ignored signal interrupts nothing.
 void NoOp(int) {}
